When the cursor stands on a double-width character that no longer fits in the current row, the cursor row is computed one too low. Taking the line off the screen then leaves its top row behind. The computed row should be the one where the editor shows the cursor.

`cursorRow` replays the prompt width and every character before the cursor through `Pen`, then returns `pen.row()`, limited to the height of the screen. The character under the cursor is never considered. That is right as long as this character begins in the cell where the preceding text ended. A double-width character with only one cell left does not: `put(int width)` moves to a new row before it places such a character. As far as I know libedit, it does the same and shows the cursor on the character, so on the new row. The replay stops just before that move.

Take 80 columns, a prompt of 2 and 77 narrow letters, with the cursor on a following character of width 2. The replay ends at column 79 in row 0, and today the result is 0. Since 79 + 2 exceeds 80, the character belongs to row 1, and the result should be 1 on a screen of at least two rows. The row count probably decides how far `erasure` goes up, so one row too few leaves the first row of the line above the printed output. With 76 letters the replay ends at column 78, the character just fits, and the result is 0 both before and after.

I want `Pen` to answer which row the cursor is in when a given character is under it, with the same fitting test that `put` uses, so that the two cannot drift apart. Simply replaying the character under the cursor as well would be wrong: a character that exactly fills the row would push the count one row too far.

At the end of the line there is no character under the cursor, so `lastchar` has to be checked before dereferencing, and `pen.row()` stays the answer there. Characters for which `wcwidth` gives -1, such as a tab, always pass the fitting test, because `put` never leaves the column at the right edge. A test should pin down both widths above, and the cursor at the end after 77 letters, which stays in row 0.

@@ -32,9 +32,18 @@
         for (; cells > 0; --cells) put(1);
     }
 
+    // The cursor's row when `c` is the character under it. A wide one that does not fit in the row goes to the next,
+    // and the editor shows the cursor there.
+    int rowAt(wchar_t c) const {
+        const int width = ::wcwidth(c);  // -1 if it is not printable; then its first cell always fits
+        return fits(width) ? m_row : m_row + 1;
+    }
+
   private:
+    bool fits(int width) const { return m_column + width <= m_columns; }
+
     void put(int width) {
-        if (m_column + width > m_columns) beginRow();
+        if (!fits(width)) beginRow();
         m_column += width;
         if (m_column >= m_columns) beginRow();
     }
@@ -88,8 +97,10 @@
     Pen pen(std::max(number("co"), 2));
     pen.putEach(m_promptWidth);
     const LineInfoW* const line = el_wline(m_editor);
-    for (const wchar_t* c = line->buffer; c != line->cursor; ++c) pen.put(*c);
-    return std::min(pen.row(), std::max(number("li"), 1) - 1);
+    const wchar_t* c = line->buffer;
+    for (; c != line->cursor; ++c) pen.put(*c);
+    const int row = c == line->lastchar ? pen.row() : pen.rowAt(*c);
+    return std::min(row, std::max(number("li"), 1) - 1);
 }
 
 }  // namespace util::shell
